The command-line tests let a broken usage error through. For a refused command line, the table of cases only looks for a fragment of the message. A message that repeats the program's name or runs over two lines passes, and so does a case whose expected fragment is empty. Only `--bogus` has its full answer checked: exit status, error stream and usage text. The failure trace also joins arguments with blanks, so one argument containing a blank reads like two. Every refused case should be held to the documented answer, and the trace should show where each argument ends.

The table-driven test parses each case, compares `action` and `file`, and then treats the message according to the expected action. For `Action::UsageError`, the only demand on the message is that `line.message.find(c.problem)` succeeds. The second test looks at what `AnswerWithoutWindow` says for a mistake, but it does so for a single command line, `--bogus`. Between the two, most of what the program promises about a mistake is checked for one input only.

The promise itself is stated in the header. The comment on `UsageError` says that `message` describes the problem in one line without the program's name. The comment on `AnswerWithoutWindow` says that an unusable command line gives its problem on one line followed by the usage. Neither statement is limited to unknown options, so I want the tests to apply them to each mistake in the table.

A substring search cannot do that. Suppose that giving `--replay` twice produced the message `drovik: --replay given twice`. A case that looks for `twice` finds it and passes today, although the player would then read the program's name twice, because the answer puts `drovik: ` in front of the message. A message with a line end in the middle passes in the same way. With the new checks, the first message fails the `starts_with("drovik:")` check and the second fails the search for `'\n'`.

The search has a second hole, which lies in the test's own logic. `std::string::find` with an empty argument returns 0, which is never `npos`. A case that expects `UsageError` but leaves `problem` as `""` therefore accepts any message at all. The empty string is also what the cases for the other actions carry in that field, so it is an easy slip when someone copies a row. I make the loop require a non-empty `problem` for a usage error and say so in the comment on the field.

The natural way to cover the remaining mistakes is one function that takes a parsed `CommandLine` and checks everything common to all of them: the shape of the message, `kExitUsage`, `error` being set, the problem line followed by `Usage: drovik`, the absence of the option list, and the closing hint about `drovik --help`. The loop calls it for each refused case. The alternative is to copy the `--bogus` block for several more command lines in the second test, but that would repeat inputs the table already has, and a mistake added to the table later would again go without an answer check.

The function builds the expected beginning from `line.message` instead of from a literal. That ties the printed text to the parsed message for any mistake, but on its own it does not fix the wording. The second test therefore keeps its literal comparison for `--bogus`, with `drovik: unknown option '--bogus'` and `Usage: drovik` spelled out. The other four checks on that answer move into the shared function, which the test calls on the same parsed line, so `--bogus` loses no check there.

While the loop has the parsed line at hand, it can also settle whether an answer should exist at all. `Play` and `Watch` go on to the window and must get none, while `Help`, `Version` and `UsageError` must get one. Comparing `has_value()` with that expectation covers every case in the table. It matters most for a replay whose file name looks like an option, since treating such a line as a request for help would be a believable error.

The trace needs repair as well, because more checks now depend on it to identify the failing case. The present code appends each argument and a blank. The single argument `--replay=a b.drovik-replay` becomes `--replay=a b.drovik-replay` plus a trailing blank, and the two arguments `--replay=a` and `b.drovik-replay` give exactly the same text. With brackets, the first is shown as `[--replay=a b.drovik-replay]` and the second as `[--replay=a] [b.drovik-replay]`. An empty command line currently yields an empty trace, and it now reads `(no arguments)`. An empty argument shows up as `[]`.

Fatal assertions need some care inside a separate function, since `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. That suits the loop, where one bad case should not hide the ones after it, and the function never dereferences a missing answer. The second test still has its own `ASSERT_TRUE(wrong)` before it reads `wrong->text`, so it stays safe even if the shared checks have failed. I also stream the answer's text into the prefix and suffix checks, because a failed `starts_with` otherwise reports only that the value is false.

I leave the exact wording of the other messages loose. The fragments are enough to tell the mistakes apart, and pinning whole sentences would make every rewording a test failure without protecting any documented behaviour. I match `drovik:` with its colon for a similar reason: a sentence may mention the program, but it must not carry the prefix that the answer adds. All the new expectations follow from the two header comments and from the form already checked for `--bogus`, so they should hold for the program as it stands.

@@ -19,8 +19,36 @@
   std::vector<std::string_view> args;
   Action action;
   std::string file;     // for Watch
-  std::string problem;  // for UsageError: a part of the message
+  std::string problem;  // for UsageError: a part of the message, never empty
 };
+
+// The arguments for a failure's trace, each in brackets: a blank inside one does not end it.
+std::string Shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (std::string_view arg : args) {
+    shown += (shown.empty() ? "[" : " [") + std::string(arg) + "]";
+  }
+  return shown;
+}
+
+// What holds for every mistake, whatever its problem.
+void ExpectMistakeAnswered(const CommandLine& line) {
+  ASSERT_EQ(line.action, Action::UsageError);
+  // The message is one line without the program's name: the answer adds the name.
+  EXPECT_EQ(line.message.find('\n'), std::string::npos) << line.message;
+  EXPECT_FALSE(line.message.starts_with("drovik:")) << line.message;
+
+  const auto answer = AnswerWithoutWindow(line);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->exitStatus, kExitUsage);
+  EXPECT_TRUE(answer->error);
+  // One line of the problem, then the synopsis alone: the options are the help's.
+  EXPECT_TRUE(answer->text.starts_with("drovik: " + line.message + "\nUsage: drovik\n"))
+      << answer->text;
+  EXPECT_EQ(answer->text.find("--help, -h"), std::string::npos);
+  EXPECT_TRUE(answer->text.ends_with("Try 'drovik --help' for more.\n")) << answer->text;
+}
 
 TEST(CommandLine, ReadsEachFormTheManualNamesAndRefusesTheRest) {
   const LineCase cases[] = {
@@ -46,14 +74,18 @@
       {{"--help", "--bogus"}, Action::Help, "", ""},
   };
   for (const LineCase& c : cases) {
-    std::string shown;
-    for (std::string_view arg : c.args) shown += std::string(arg) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.file, c.file);
+    // Play and Watch go on to the window, so they alone get no answer.
+    const bool opensWindow = c.action == Action::Play || c.action == Action::Watch;
+    EXPECT_EQ(AnswerWithoutWindow(line).has_value(), !opensWindow);
     if (c.action == Action::UsageError) {
+      // An empty part would be found in any message.
+      EXPECT_NE(c.problem, "");
       EXPECT_NE(line.message.find(c.problem), std::string::npos) << line.message;
+      ExpectMistakeAnswered(line);
     } else {
       EXPECT_EQ(line.message, "");
     }
@@ -77,14 +109,13 @@
   EXPECT_FALSE(version->error);
   EXPECT_EQ(version->text, std::string("drovik ") + DROVIK_RELEASE_VERSION + "\nrules 2.00\n");
 
-  // One line of the problem, then the synopsis alone: the options are the help's.
-  const auto wrong = AnswerWithoutWindow(ParseCommandLine({"--bogus"}));
+  // One mistake with its problem spelled out, beside what holds for every one.
+  const CommandLine bogus = ParseCommandLine({"--bogus"});
+  ExpectMistakeAnswered(bogus);
+  const auto wrong = AnswerWithoutWindow(bogus);
   ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->exitStatus, kExitUsage);
-  EXPECT_TRUE(wrong->error);
-  EXPECT_TRUE(wrong->text.starts_with("drovik: unknown option '--bogus'\nUsage: drovik\n"));
-  EXPECT_EQ(wrong->text.find("--help, -h"), std::string::npos);
-  EXPECT_TRUE(wrong->text.ends_with("Try 'drovik --help' for more.\n"));
+  EXPECT_TRUE(wrong->text.starts_with("drovik: unknown option '--bogus'\nUsage: drovik\n"))
+      << wrong->text;
 }
 
 }  // namespace
